The oneSheetServesEveryWaitingWorker test can end the sheet while some of its three workers have not yet called getAuth(), so it can pass without several workers waiting at once. Make it end the sheet only after all three have asked and are still unanswered, so that it really exercises a shared wait.

The test starts three AuthWorker threads and calls finish() as soon as m_sheet->opened() is 1. That count only shows that one worker's request reached the sheet. The other two threads may not have been scheduled yet. getAuth() answers from memory once an authorisation is held, so a worker that arrives after the sheet has ended probably returns the stored object without waiting. The test would then still pass, although its name promises that every waiting worker is served.

Take a run where the first worker opens the sheet and the other two start late. With the present lines, opened() is 1, finish(auth) is posted, and the late workers can pick up auth afterwards. A connector that woke just one waiter could go unnoticed in that run. With the new lines, asked() is still false for the two late workers, so the test keeps spinning and the sheet stays open until all three have reached the call. Only then does finish(auth) run.

The worker has to report this itself, because done() changes only after getAuth() has returned. I set an atomic flag directly before the call, after any interruption request, so it means the same for both kinds of worker. A fixed pause alone would be simpler, but on a loaded machine it could expire before a thread has even started. The flag removes that dependence on thread start-up.

A small gap remains between setting the flag and blocking inside getAuth(), and the connector offers no signal for that moment. I cover it with spinFor(50), which also keeps the main thread's event loop running. This makes a real shared wait very likely rather than strictly proven. After the pause, each worker must still report done() as false: the sheet is open and nothing has been answered, so a worker that returned early would be a fault. The wait for opened() stays first, because finish() needs a stored completion to call.

@@ -135,6 +135,9 @@
         : m_thread(QThread::create([this, &connector, interrupted] {
             if (interrupted)
                 QThread::currentThread()->requestInterruption();
+            // Set right before the call, since getAuth() gives no sign of its own that it has
+            // begun to wait.
+            m_asked = true;
             // The result is written before the atomic flag is set. A reader that sees done()
             // return true therefore also sees the result.
             m_result = connector.getAuth();
@@ -154,12 +157,15 @@
         // Joins the thread, so the lambda never touches this object after it is gone.
         m_thread->wait();
     }
+    // True once the thread runs and is about to call getAuth(), or has called it.
+    bool asked() const { return m_asked.load(); }
     bool done() const { return m_done.load(); }
     AuthPtr result() const { return m_result; }
 
 private:
     std::unique_ptr<QThread> m_thread;
     AuthPtr m_result;
+    std::atomic<bool> m_asked { false };
     std::atomic<bool> m_done { false };
 };
 
@@ -284,6 +290,15 @@
     // finish() must wait until the first worker has opened the sheet; otherwise it would find no
     // completion and the workers would never wake.
     ASSERT_TRUE(spinUntil([&] { return m_sheet->opened() == 1; }));
+    // A worker that asked only after the sheet had ended would not wait at all. The pause covers
+    // the short way from asking to blocking, so that finish() has all three to release.
+    ASSERT_TRUE(spinUntil([&] {
+        return std::all_of(workers.begin(), workers.end(),
+                           [](const auto &w) { return w->asked(); });
+    }));
+    spinFor(50);
+    for (const auto &worker : workers)
+        EXPECT_FALSE(worker->done());
     const AuthPtr auth = signedInAuth(QStringLiteral("a@b.c"));
     m_sheet->finish(auth);
     ASSERT_TRUE(spinUntil([&] {
